CKD_CurveFollower can end up with a frame that does not follow the spline at its current sample, and Advance then goes the wrong way. This happens on a sample that coincides with the next one, where the tangent falls back to a fixed axis even if distinct samples lie nearby, so a vehicle may stay pinned there. It also happens when Advance runs past an end of an open spline, because the frame, distance and fraction keep their earlier values. In both cases they should fit the current sample and the tracked point. Keep the existing report about samples that are too close.

Advance takes its direction from the sign of the dot product between the point's offset from m_pSample and m_vTangent. A positive product gives dir 1, and anything else gives dir -1. The direction is fixed for the whole call, so a tangent that does not follow the spline sends the loop the wrong way with no second chance. I find two ways to reach that state.

The first is in Precompute. When the segment chosen for the current sample has a squared length below 1e-6f, the code reports it and sets m_vSegment to (0, 0, 1e-3). That keeps the division finite, but the tangent becomes (0, 0, 1) whatever the spline does there. The fallback is only reasonable if no direction exists at all. With two coincident samples in an otherwise normal spline, a direction does exist, one sample further on.

Take an open spline on the x axis with samples at 0, 10, 10, 20 and 30, and call Reset at x = 10. The nearest sample is the first on ties, so index 1 becomes current and its segment is zero. Under the present lines the tangent is (0, 0, 1). If the point then moves to x = 25, the offset (15, 0, 0) gives a product of 0 and dir is -1. The candidate is the sample at 0, whose plane the point has not reached, so the sample stays at index 1. Every further point on the x axis with x above 0 gives the same answer, so the follower is pinned for as long as the point moves forward along that axis, until something else selects a sample. On a spline running towards negative z it is just as bad, because forward motion gives a negative product. The side vector is wrong too: it comes out as (1, 0, 0), which lies along this spline instead of across it.

With the new lines the segment for index 1 runs to the sample at 20, so it is (10, 0, 0) and the tangent is (1, 0, 0). The same point at x = 25 gives a product of 15 and dir 1. The loop passes the coincident sample, reaches the one at 20 and stops before 30, so index 3 is current and the fraction is 0.5.

The second way is the early return in the loop. When GetRelativeSample gives null, Advance returns true at once and skips the Precompute call at the bottom. If the loop has already stepped during that call, m_pSample is the end sample while the frame still belongs to the sample where the call began. Even without a step, the distance and fraction still describe the previous point.

Consider an open spline through (0, 0, 0), (10, 0, 0) and (10, 0, 10), with the first sample current and tangent (1, 0, 0). A point at (10, 0, 12) passes both remaining samples and the call returns true, but the tangent stays (1, 0, 0). If the next point is (11, 0, 5), its offset from the last sample is (1, 0, -5), the product is 1 and dir is 1. Advance therefore claims again that the point ran past the end, although it is 5 units short of it. With the frame rebuilt, the tangent is (0, 0, 1), the product is -5 and the call returns false with the last sample still current.

For the coincident case I search forward for the first sample that is far enough away, wrapping on a closed spline. On an open spline with nothing distinct ahead, I search backward and use the segment leading into the sample, which matches what the last sample already does. The fixed axis remains for a spline whose samples all coincide. I considered making Advance skip coincident samples instead, but Reset and SetSample can also land on one, and the side vector would still be wrong there. Correcting the frame where it is built covers all of these paths.

The search only runs after the direct segment has proved too short, so a normal spline keeps its segment and pays nothing extra. The Report call stays in front of it with the same text, since near-duplicate samples are still worth noticing in the data. The 1e-6f limit moves into one small predicate, so the test in Precompute and the search cannot disagree about what coincident means.

For the end of the spline, I let the loop break and record the fact in a flag, so that both outcomes share the one Precompute call. The return value and the current sample stay as they are. CKD_AIPilot reads that return value, and its meaning does not change. What a caller can notice is that distance and fraction now move with the point past the end. The remaining distance will probably be negative there, so it is worth checking that no reader assumes otherwise.

A test should pin down the spline with samples at 0, 10, 10, 20 and 30, including the tangent after Reset and the index after moving to 25. It should also cover a closed spline whose last sample coincides with its first, an open one whose last two samples coincide, and one with no distinct samples at all. The L-shaped spline should check the true result, the rebuilt tangent and the later false result for the point at (11, 0, 5).

@@ -3,8 +3,9 @@
  * against the sample's local frame. Init, InitAt, Reset and SetSample choose a sample outright,
  * and Advance steps from there to neighbouring samples. These paths end in Precompute, which
  * refreshes the frame when the sample changed and then the distance and fraction. Advance picks
- * its direction from the stored tangent, so a sample must be set before it can move. SaveState and
- * RestoreState carry the frame and a sample index through a byte block.
+ * its direction from the stored tangent, so a sample must be set before it can move, and the
+ * tangent has to follow the spline even where samples coincide or the point has run past an end.
+ * SaveState and RestoreState carry the frame and a sample index through a byte block.
  */
 #include "gamelib/vehicles/ai/CKD_CurveFollower.h"
 
@@ -39,6 +40,37 @@
 }
 GVector3 FollowerGetVec(const uint8_t* p) {
   return GVector3(FollowerGetF32(p), FollowerGetF32(p + 4), FollowerGetF32(p + 8));
+}
+
+// The limit is on the squared length: samples closer than 1 mm (if units are metres) count as
+// coincident.
+bool FollowerCoincident(const GVector3& segment) { return segment.Length2() < 1e-6f; }
+
+// The segment for a sample that coincides with its neighbour: it spans the coincident samples and
+// ends at the first distinct one ahead, so it still points the way the spline runs.
+GVector3 FollowerSpanCoincident(const CKD_SampledSpline& spline, const CKD_SplineInfo* sample) {
+  const int32_t i = spline.IndexOf(sample);
+  const int32_t n = spline.GetNumSamples();
+  const bool closed = spline.IsClosed();
+  for (int32_t k = 1; k < n; ++k) {
+    int32_t j = i + k;
+    if (j >= n) {
+      if (!closed) break;
+      j -= n;
+    }
+    const GVector3 ahead = spline.GetSample(j)->m_vPos - sample->m_vPos;
+    if (!FollowerCoincident(ahead)) return ahead;
+  }
+  // Nothing distinct lies ahead on an open spline, so the segment leading into the sample serves.
+  // On a closed one the loop above has already met every other sample.
+  if (!closed) {
+    for (int32_t j = i - 1; j >= 0; --j) {
+      const GVector3 behind = sample->m_vPos - spline.GetSample(j)->m_vPos;
+      if (!FollowerCoincident(behind)) return behind;
+    }
+  }
+  // All samples coincide and there is no direction to find; a fixed axis keeps the frame finite.
+  return GVector3(0.0f, 0.0f, 1e-3f);
 }
 
 }  // namespace
@@ -114,12 +146,12 @@
       // it, which still points forward. Here n is at least 2, so i - 1 is valid.
       m_vSegment = m_pSample->m_vPos - m_pSpline->GetSample(i - 1)->m_vPos;
     }
-    // Squared length again: samples closer than 1 mm (if units are metres) count as coincident,
-    // and the division below would blow up on a zero segment.
-    if (m_vSegment.Length2() < 1e-6f) {
+    // The division below would blow up on a zero segment, and a tangent that does not follow the
+    // spline would make Advance choose the wrong direction from here.
+    if (FollowerCoincident(m_vSegment)) {
       Physics::Report("|segment| > 0", "CKD_CurveFollower::Precompute",
                       "distanza tra due campioni della spline TROPPO piccola");
-      m_vSegment = GVector3(0.0f, 0.0f, 1e-3f);  // keeps the frame finite
+      m_vSegment = FollowerSpanCoincident(*m_pSpline, m_pSample);
     }
     m_vTangent = m_vSegment / m_vSegment.Length();
     GVector3 side = m_vUp ^ m_vTangent;
@@ -140,13 +172,19 @@
 bool CKD_CurveFollower::Advance(const GVector3& p, const SKD_SampledSplineLinkNode** link) {
   if (!m_pSpline || !m_pSample) return false;
   bool stepped = false;
+  bool ranPast = false;
   const int32_t n = m_pSpline->GetNumSamples();
   // The direction is chosen once per call, so the loop cannot oscillate between two samples.
   const int32_t dir = ((p - m_pSample->m_vPos) * m_vTangent) > 0.0f ? 1 : -1;
   // At most one lap of samples per call.
   for (int32_t k = 0; k < n; ++k) {
     const CKD_SplineInfo* next = m_pSpline->GetRelativeSample(m_pSample, dir);
-    if (!next) return true;  // past an end of an open spline
+    if (!next) {
+      // Past an end of an open spline. Samples may have been passed on the way here, so the frame
+      // still has to be refreshed below.
+      ranPast = true;
+      break;
+    }
     // Steps only once the point has reached the plane through the next sample. With samples at 0,
     // 10, 20 and 30 and 10 current, a point at 25 moves on to 20, while one at 7 stays at 10 with
     // fraction -0.3.
@@ -161,7 +199,7 @@
     }
   }
   Precompute(p, stepped);
-  return false;
+  return ranPast;
 }
 
 int32_t CKD_CurveFollower::GetSampleIndex() const { return m_pSpline ? m_pSpline->IndexOf(m_pSample) : -1; }
